The signing tests repeat mechanics that hide what they check. Each expected refusal of the signing helper goes through a shared result variable. The test for room, PIN and unknown keys spells out the full ten-argument ostrel_signHash call four times and reuses one length variable. The verification test unpacks a BIGNUM and a DER signature in the middle of its checks. Please simplify these places so that each check reads as one statement about its input and expected code, with no length carried from one refusal to the next. Every existing check must remain, with the same inputs and expected values.

The purpose of these tests is simple to state: this input gets this code, this key form is accepted. The code around the checks makes that harder to see than it should be. I find three kinds of noise: an output variable for result codes, a long C-style call written out repeatedly, and OpenSSL conversions placed inline in a test body. All three can go without touching a single expectation.

The first kind is in the PKCS #1 and PSS tests. Both declare int result = 0, call sign with &result, discard the returned bytes, and compare result on the next line. The PSS test does this twice with the same variable, so the second comparison is made on a variable that still holds the first code until sign overwrites it. A reader has to pair each call with the comparison below it.

The second kind is in SigningNeedsRoomTheRightPinAndAKnownKey. The call to ostrel_signHash takes ten arguments, and the test writes all of them four times. Only the serial, the key reference, the PIN and the room ever differ. The digest, its length 32, the buffer, the two false flags and the instance are the same each time, so the one argument that causes each refusal is buried among them.

That test also has a small coupling. length starts at 100 for the buffer check, is then set to sizeof signature, which is 1024, and is passed by address to the three remaining calls. Since the library may write through that pointer, the second and third of those calls receive whatever the one before left there. If a refusal ever stored a smaller number, the next check would run with less room than the test intends, and a failure would point at the wrong place.

The third kind is in VerifyAcceptsEachPublicKeyFormAndRejectsTampering. Before its first check it fetches the parameter n, resizes a vector, copies the bytes and frees the BIGNUM. Further down it parses a DER signature and pads r and s into a 96-byte buffer. Neither block is what the test is about; both only prepare a form in which the token takes its input.

For the result codes I want a function that returns the code. sign is a protected static member of KeySuite, so a free function in this file cannot call it. SigningTest is only an alias of KeySuite today, which leaves no place for a member either. I therefore make SigningTest a class derived from KeySuite and put signResult in it as a protected static member. Adding it to KeySuite instead would burden a fixture that other cryptographic tests share with something only these tests need.

The change from an alias to a derived class deserves a check, because GoogleTest ties a suite name to one fixture class. All TEST_F uses of SigningTest here pick up the new class together, so they stay consistent. The suite setup and teardown are static members of KeySuite and are inherited, so the same functions run. Another source file in the same test program that also called its suite SigningTest would now conflict; that is unlikely, but it still has to be checked.

For the long call I add signHashResult beside it, with the serial, the key reference and the PIN as parameters and an optional pointer to a length. When no pointer is given, a local variable set to the size of the 1024-byte buffer is passed, so every such call starts with the full room. When a pointer is given, it goes straight to ostrel_signHash, because the buffer check needs to see what is written back. I considered always returning the length as well, but three of the four callers have no use for it.

The optional length brings one obligation: a caller must not claim more room than the local buffer has. The only caller that passes it uses 100, well below 1024, and the comment on the helper states the limit. I keep the buffer local to the helper because none of these checks reads the signature bytes.

For the conversions, two free functions placed directly before the verification test are enough, as they need nothing from the fixture. modulusOf takes the key and returns the big-endian modulus. toFixedSignature takes the DER bytes and the length of one half, and returns r and s side by side. I pass the half as a parameter instead of fixing 48 inside the function, so the 48 of P-384 stays in the test next to the key it belongs to, and the 96 follows from it.

The padding has to survive that move. If r happens to need only 47 bytes, BN_bn2binpad writes a zero byte at index 0 and the 47 value bytes after it, and s still starts at index 48. The present lines do this with literal sizes; toFixedSignature(der, 48) allocates 2 times 48 bytes and makes the same two calls, so the layout is identical. Using BN_bn2bin here would make the test fail for occasional keys or signatures, so the comment explaining the choice moves along with the code.

Two inputs show that the outcomes stay put. For Bytes(250, 1) under PKCS #1, the present lines set result to 0, let sign store the code, and compare it with kInputSize, which is 21. signResult does the same inside and returns the value, so the comparison is still against 21. Starting from 0 also matters: if sign ever stored nothing, the helper would return 0 and the check would fail, as it does now.

For the room check, length is 100 both before and after the change, the expected code is kBufferTooSmall, and length must then be 256. The check with the unknown reference differs only in where its room comes from: today it is the shared length, just set to 1024, and afterwards it is a fresh 1024 inside the helper. The calls after it also get 1024 regardless of what the earlier refusal wrote, which is the one real improvement in behaviour on the test side.

What the tests pin down should be exactly what they pin down today: the same refusals, the same written-back length, and the same accepted and rejected signatures. I leave the tampering checks and the tokenVerifies calls alone, since their arguments are the subject of that test and vary from line to line. No new header is needed, because every OpenSSL call in the two conversions is already made in this file.

@@ -8,7 +8,29 @@
 namespace softtoken::testing {
 namespace {
 
-using SigningTest = KeySuite;
+class SigningTest : public KeySuite {
+protected:
+    // The result code alone, for input that the token is expected to refuse.
+    static int signResult(const OstrelKeyPair& key, const Bytes& input, bool pss) {
+        int result = 0;
+        sign(key, input, pss, &result);
+        return result;
+    }
+
+    // Calls ostrel_signHash itself on a 32-byte digest, so that a test can choose the serial, the
+    // key reference, the PIN and the room. Without `length`, each call offers the whole buffer
+    // afresh. With it, *length is the room, at most the 1024 bytes of the buffer, and receives
+    // what the call writes back.
+    static int signHashResult(const char* serial, const unsigned char* keyReference,
+                              const char* pin, int* length = nullptr) {
+        const Bytes digest(32, 3);
+        unsigned char signature[1024];
+        int room = sizeof signature;
+        return ostrel_signHash(serial, keyReference, pin, digest.data(),
+                               static_cast<int>(digest.size()), signature,
+                               length != nullptr ? length : &room, false, instance(), false);
+    }
+};
 
 // The tests hash this message themselves for the token, while OpenSSL's digest-verify hashes it
 // again on its own side.
@@ -65,11 +87,9 @@
     const OstrelKeyPair& rsa = pair(kKeyTypeRsa2048);
     EXPECT_EQ(sign(rsa, digestInfo, false), sign(rsa, digest, false));
 
-    int result = 0;
     // With a 256-byte modulus, PKCS #1 v1.5 needs at least 11 bytes of padding, so input can be at
     // most 245 bytes; 250 is refused.
-    sign(rsa, Bytes(250, 1), false, &result);  // no room for the padding
-    EXPECT_EQ(result, kInputSize);
+    EXPECT_EQ(signResult(rsa, Bytes(250, 1), false), kInputSize);  // no room for the padding
 }
 
 TEST_F(SigningTest, PssTakesHashAndSaltLengthFromTheDigest) {
@@ -83,13 +103,10 @@
                                     EVP_MD_get_size(digest)))
             << EVP_MD_get0_name(digest);
     }
-    int result = 0;
     // 30 bytes match none of the five digest sizes (20, 28, 32, 48, 64), so no hash can be chosen.
-    sign(rsa, Bytes(30, 1), true, &result);
-    EXPECT_EQ(result, kInputSize);
+    EXPECT_EQ(signResult(rsa, Bytes(30, 1), true), kInputSize);
     // PSS on an EC key is refused as something the key cannot do.
-    sign(pair(kKeyTypeEcP256), Bytes(32, 1), true, &result);
-    EXPECT_EQ(result, kKeyCannotDoThis);
+    EXPECT_EQ(signResult(pair(kKeyTypeEcP256), Bytes(32, 1), true), kKeyCannotDoThis);
 }
 
 // Splits the fixed r‖s form in half: 64 bytes give 32-byte r and s. set0 hands both BIGNUMs to the
@@ -171,17 +188,32 @@
     return signature;
 }
 
+// The modulus of an RSA key, big-endian, so the token can be given the bare modulus as well as the
+// SubjectPublicKeyInfo.
+Bytes modulusOf(EVP_PKEY* key) {
+    BIGNUM* n = nullptr;
+    EVP_PKEY_get_bn_param(key, "n", &n);
+    Bytes modulus(static_cast<std::size_t>(BN_num_bytes(n)));
+    BN_bn2bin(n, modulus.data());
+    BN_free(n);
+    return modulus;
+}
+
+// The inverse of toDerSignature: r and s side by side, each `half` bytes long. binpad left-pads
+// them to that length, keeping leading zeros that BN_bn2bin would drop.
+Bytes toFixedSignature(const Bytes& der, std::size_t half) {
+    const unsigned char* cursor = der.data();
+    EcdsaSigPtr parsed(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
+    Bytes fixed(2 * half);
+    BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), fixed.data(), static_cast<int>(half));
+    BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), fixed.data() + half, static_cast<int>(half));
+    return fixed;
+}
+
 TEST_F(SigningTest, VerifyAcceptsEachPublicKeyFormAndRejectsTampering) {
     Bytes digest = sha(EVP_sha256(), kMessage);
     PkeyPtr rsa = opensslKey("RSA", "2048");
-    Bytes modulus;
-    BIGNUM* n = nullptr;
-    // The modulus is taken out big-endian, so the token can be given the bare modulus as well as
-    // the SubjectPublicKeyInfo.
-    EVP_PKEY_get_bn_param(rsa.get(), "n", &n);
-    modulus.resize(static_cast<std::size_t>(BN_num_bytes(n)));
-    BN_bn2bin(n, modulus.data());
-    BN_free(n);
+    Bytes modulus = modulusOf(rsa.get());
 
     Bytes pkcs1 = opensslSign(rsa.get(), digest, RSA_PKCS1_PADDING);
     EXPECT_EQ(tokenVerifies(kKeyTypeRsa2048, digest, subjectPublicKeyInfo(rsa.get()), pkcs1, false),
@@ -199,12 +231,7 @@
     EVP_PKEY_get_octet_string_param(ec.get(), "encoded-pub-key", point.data(), point.size(),
                                     &pointLength);
     Bytes der = opensslSign(ec.get(), digest, 0);
-    const unsigned char* cursor = der.data();
-    EcdsaSigPtr parsed(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
-    Bytes fixed(96);
-    // binpad left-pads r and s to 48 bytes each, keeping leading zeros that BN_bn2bin would drop.
-    BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), fixed.data(), 48);
-    BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), fixed.data() + 48, 48);
+    Bytes fixed = toFixedSignature(der, 48);
     EXPECT_EQ(tokenVerifies(kKeyTypeEcP384, digest, point, fixed, false), 0);
     EXPECT_EQ(tokenVerifies(kKeyTypeEcP384, digest, subjectPublicKeyInfo(ec.get()), fixed, false),
               0);
@@ -228,28 +255,17 @@
 
 TEST_F(SigningTest, SigningNeedsRoomTheRightPinAndAKnownKey) {
     const OstrelKeyPair& rsa = pair(kKeyTypeRsa2048);
-    Bytes digest(32, 3);
-    unsigned char signature[1024];
     // 100 bytes is less than the 256 a 2048-bit signature needs. The call reports buffer too small
     // and writes the needed length back.
     int length = 100;
-    EXPECT_EQ(ostrel_signHash(kSerial, rsa.keyReference, kPin, digest.data(), 32, signature,
-                              &length, false, instance(), false),
-              kBufferTooSmall);
+    EXPECT_EQ(signHashResult(kSerial, rsa.keyReference, kPin, &length), kBufferTooSmall);
     EXPECT_EQ(length, 256);
-    length = sizeof signature;
     // A reference no stored pair has is answered as not found.
     unsigned char unknown[16] = {};
-    EXPECT_EQ(ostrel_signHash(kSerial, unknown, kPin, digest.data(), 32, signature, &length, false,
-                              instance(), false),
-              kObjectNotFound);
-    EXPECT_EQ(ostrel_signHash(kSerial, rsa.keyReference, "", digest.data(), 32, signature, &length,
-                              false, instance(), false),
-              kPinRequired);
+    EXPECT_EQ(signHashResult(kSerial, unknown, kPin), kObjectNotFound);
+    EXPECT_EQ(signHashResult(kSerial, rsa.keyReference, ""), kPinRequired);
     // An unknown serial is answered as an unreachable device.
-    EXPECT_EQ(ostrel_signHash("NOSUCH", rsa.keyReference, kPin, digest.data(), 32, signature,
-                              &length, false, instance(), false),
-              kDeviceUnreachable);
+    EXPECT_EQ(signHashResult("NOSUCH", rsa.keyReference, kPin), kDeviceUnreachable);
 }
 
 }  // namespace
